The checks in TheEndsOfTheGeneratorReachTheEndsOfTheRange do not all run at the draws they are about. The one-value and empty ranges are tried on whatever draws come after the lowest one, so a missing upper limit in random_int(5, 5) could go unnoticed. The upper end of random_float is accepted a few steps short of hi. seed_drawing searches with its own copy of the generator's arithmetic and never returns for a value outside 0 to 32767. These checks should run at the ends exactly, and a seed search that cannot succeed should fail the test instead of hanging.

The test for the ends of the range depends on two seeds, top and bottom, whose first draws are 32767 and 0. Most of its checks call platform::crt_srand right before they draw, so they do run at the intended end. The last two do not. random_int(5, 5) and random_int(0, -1) follow a random_float call that has already used up the draw of 0, so they take whatever values the generator gives next.

That matters for random_int(5, 5). The helper computes lo + r × (hi − lo + 1), which for this range is 5 + r, then limits the result to hi and truncates. With a draw of 16384, r is about 0.5 and the sum is about 5.5, which truncates to 5 whether or not the limit exists. With a draw of 32767, r is 1 and the sum is 6, so only the limit gives 5. Nothing in the present lines makes the generator draw 32767 at that point, so the check can pass while the behaviour it should protect is broken.

I therefore run both ranges once from top and once from bottom, and seed again before each of the two calls. The empty range gives 0 + r × 0 at either end, which is above −1 and comes back as −1, so its expected value holds for both seeds. The check gains less there, but it no longer depends on leftover state. Since the two calls now sit in a loop, each expectation prints the seed, so that a failure says which end it happened at.

The upper end of random_float has a smaller weakness. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and the EXPECT_LE after it only rules out values above 1.2f. A result two units below 1.2f would satisfy both, although r = 1 is meant to reach hi. The difference 1.2f − 0.8f is exact in single precision, and adding it back to 0.8f gives 1.2f exactly, so EXPECT_EQ is safe here. I keep the EXPECT_LE check, because it states separately that the result never exceeds hi.

All of this is only as good as the seeds. seed_drawing repeats the multiplier, the increment and the shift of the generator, so it answers for its own copy of the formula and not for platform::crt_rand. If the two ever disagreed, top and bottom would no longer draw the ends, and a check such as random_int(1, 6) giving 6 could still pass by luck. Its loop also has no end condition, so seed_drawing(32768) runs forever, as its own comment admits.

I considered keeping the formula and only rejecting values outside the range. That would stop the hang, but the second copy of the arithmetic would remain. Asking the generator itself is simpler: seed it, take one draw, compare. The candidates still go from 0 up, so seed_drawing(41) still returns 1, because seed 0 draws 38 and seed 1 draws 41. The price is that the search moves the calling thread's generator. Its callers have to seed before drawing, and the comment on the function now says so.

The search needs a bound, and I take 2^20 seeds. One more seed moves the generator's state by 214013, and by my arithmetic every value from 0 to 32767 turns up within roughly the first hundred thousand seeds, so the bound leaves ample room. When no seed fits, as with 32768, the function records a failure that names the value and returns 0. ADD_FAILURE suits a function that returns a value, whereas a fatal gtest assertion needs a void one.

A short test should pin the search down. It takes 0, 41, 16384 and platform::crt_rand_max, seeds with the result and expects the next platform::crt_rand to be that value, then expects seed 1 for 41. I also add the rule about seeding right before a particular draw to the opening comment, since breaking that rule is what weakened the one-value check.

@@ -2,6 +2,7 @@
  * Holds the random helpers to the exact sequence of the runtime generator, to the ends of its
  * range and to an even spread. The generator's state belongs to the calling thread: a test either
  * seeds it with crt_srand first or draws on a new thread, which starts from the default seed.
+ * A check that needs one particular draw seeds the generator again right before that draw.
  */
 #include "corva/math/random.hpp"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// A seed whose first draw is the given value of the runtime generator.
+// A seed whose first draw is the given value of the runtime generator. The search itself draws
+// on the calling thread, so the caller seeds the generator before drawing from it.
 unsigned seed_drawing(int value) {
-  // Tries one generator step per seed, from 0 up: seed 1 gives 2745024, and shifted right by 16
-  // that is 41. A value outside 0 to 32767 would never be found and the loop would not end.
-  for (unsigned seed = 0;; ++seed)
-    if (static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF) == value) return seed;
+  // Asks the generator for the first draw of each seed, from 0 up. Every value from 0 to 32767
+  // comes up well within this many seeds; any other value is reported as a failure.
+  constexpr unsigned tries = 1u << 20;
+  for (unsigned seed = 0; seed < tries; ++seed) {
+    platform::crt_srand(seed);
+    if (platform::crt_rand() == value) return seed;
+  }
+  ADD_FAILURE() << "no seed below " << tries << " draws " << value;
+  return 0;
+}
+
+TEST(Random, ASeedDrawsTheValueItWasFoundFor) {
+  for (const int value : {0, 41, 16384, platform::crt_rand_max}) {
+    platform::crt_srand(seed_drawing(value));
+    EXPECT_EQ(platform::crt_rand(), value);
+  }
+  // Seed 0 draws 38 and seed 1 draws 41.
+  EXPECT_EQ(seed_drawing(41), 1u);
 }
 
 TEST(Random, FreshThreadDrawsTheRuntimeSequence) {
@@ -36,7 +52,7 @@
   platform::crt_srand(top);
   EXPECT_EQ(corva::math::random_int(1, 6), 6);  // r = 1 gives hi, never hi + 1
   platform::crt_srand(top);
-  EXPECT_FLOAT_EQ(corva::math::random_float(0.8f, 1.2f), 1.2f);
+  EXPECT_EQ(corva::math::random_float(0.8f, 1.2f), 1.2f);  // r = 1 gives hi exactly
   platform::crt_srand(top);
   EXPECT_LE(corva::math::random_float(0.8f, 1.2f), 1.2f);
   platform::crt_srand(top);
@@ -47,9 +63,14 @@
   EXPECT_EQ(corva::math::random_int(1, 6), 1);
   platform::crt_srand(bottom);
   EXPECT_EQ(corva::math::random_float(0.8f, 1.2f), 0.8f);
-  EXPECT_EQ(corva::math::random_int(5, 5), 5);
-  // An empty range, with hi one below lo, gives hi.
-  EXPECT_EQ(corva::math::random_int(0, -1), -1);
+  for (const unsigned seed : {top, bottom}) {
+    // A range of one value: at the top lo + r is 6, and only the limit at hi makes it 5.
+    platform::crt_srand(seed);
+    EXPECT_EQ(corva::math::random_int(5, 5), 5) << "seed " << seed;
+    // An empty range, with hi one below lo, gives hi.
+    platform::crt_srand(seed);
+    EXPECT_EQ(corva::math::random_int(0, -1), -1) << "seed " << seed;
+  }
 }
 
 TEST(Random, DrawsAreUniformOverTheRange) {
